The transposed export asks the raw table for the cell of every listed species in every relevé, although the table is sparse and keeps each relevé's non-blank cells together. On a large file set most of those lookups only find a blank. The raw table export has a smaller waste of the same kind, because it regroups the cells of excluded rows that it then skips. Both exports should work from the stored non-blank cells of the rows they list, and should share one way of choosing rows and writing cell fields. The exported bytes must stay exactly the same.

The two exports reach their cells in different ways. tab_separated_table calls row_major, which takes the column-wise cells and regroups them by row, and then append_row_cells walks one row's cells beside the column index. transposed_table has no such step. For each column it loops over its rows and calls t.cell(r, col) for each one, so the number of lookups is the number of listed rows times the number of relevés, however few cells are filled.

That is the wrong shape for this table. RawTable is sparse, and column_cells(col) already hands out the non-blank cells of one relevé, ascending by row. A line of the transposed table is exactly one relevé, so everything it needs lies in one span. The present loop ignores that and asks for each cell separately. Inside, cell() is probably a search in the column's stored cells, so a blank costs about as much as a filled cell.

The one real obstacle is order. The transposed table lists rows in the current order without the excluded ones, while the column's cells are ordered by table row. Walking both side by side, as append_row_cells does with columns, therefore does not work here. I need a way from a table row to its place in the output line.

So I introduce ListedRows, which holds the rows to write in output order and, for each table row, its position among them, or kNotListed if the row is excluded. listed_rows builds both vectors in one pass over rows_in_current_order(). The two exports each have their own test on excluded() today, and this replaces both, so the rule for which rows are exported stands in one place.

The second piece is CellLine, one pointer per cell field of an output line. set() stores a cell at a field in any order, and append_to() writes all the fields and clears them for the next line. For a relevé, transposed_table goes through column_cells(col), translates each c.row through listed.position, and sets the cell if the row is listed. The lookups disappear, and what remains per line is the pass over the fields, which the output needs anyway, plus one step per stored cell.

I considered regrouping the cells a second time, so that each column's cells are sorted by output position and the side-by-side walk can stay. That needs another full copy of the cell list in memory for no gain, since the line has to be written field by field in any case. Scattering into a reusable line needs only one pointer per listed row.

With CellLine there, append_row_cells has no reason to stay. tab_separated_table can set the cells of its row and call append_to() as well, so the treatment of a blank field is no longer written twice. The ascending order that row_major produces is then a by-product and not a requirement, and its comment, which says that append_row_cells relies on it, has to change along with the opening comment of the file.

row_major itself gets the listed rows. At present it sizes start by t.row_count() and counts every cell, including those of excluded rows, which the species loop skips afterwards. In the new form start is indexed by position among the listed rows, and a cell whose row is kNotListed is passed over in both passes. The two passes must apply the same test, since otherwise the slots counted in the first would not match those filled in the second.

A small example shows the transposed case. Take table rows 0, 1 and 2 in the current order 2, 0, 1, with row 1 excluded, and a relevé K1 with the cells "2a  " in row 0 and "+   " in row 1. The present code collects rows {2, 0}, asks for cell (2, K1), which is blank, and then for cell (0, K1). With "-" as the empty text it writes K1, tab, "-", tab, "2a". In the new code position is {1, kNotListed, 0}, so "2a  " goes to field 1, the cell of row 1 is dropped, and field 0 stays null. The line comes out the same.

For the same cells and order, row_major today gives start {0, 1, 2, 2}, one slot each for rows 0 and 1 and none for row 2. The new one gives {0, 0, 1}: position 0 is row 2 with no cells, and position 1 is row 0 with one. The species loop runs over positions, so it reads the groups in the order in which it writes them.

Blank handling must not drift. append_to() passes an empty std::string_view to append_cell for a null field, and a view of RawTable::kCellWidth characters otherwise. The file's opening comment says that append_cell does the trimming and that blank cells get the empty-cell text, so both kinds of field still end in that one function. The empty text is cut with text::trim_right in the CellLine constructor, as both exports do it today. The command-line export passes a single blank by default for the transposed table, and that still trims to nothing, which leaves bare tabs.

The edges are simple. If every row is excluded, the line has no fields, append_to() writes nothing, and each relevé line is just its code and CR LF. In the raw table the species loop then does not run at all. CellLine keeps pointers into the table's own cells and not copies, which is safe because each pointer is used and cleared within the same line and neither export changes the cells while it writes. Clearing in append_to() matters: without it a cell of one line would show up in the next wherever that one is blank.

The signatures in the header stay as they are, so the option screens, the batch export and the benchmark compile and behave as before. The reserve in tab_separated_table stays too, because it is only an estimate of size. I add <cstdint> for UINT32_MAX, which marks a row that is not listed.

Existing tests already compare transposed_table with " " and with "-" as the empty text, and they should pass unchanged. A useful further test would build a table whose current order differs from the table row order, exclude a row that has cells, and leave a blank in the second relevé where the first has a value. It should pin the full text of both exports. That covers the translation to positions, the dropped cells and the clearing between lines.

@@ -2,13 +2,14 @@
  * Builds the bytes of the two tab-separated exports. tab_separated_table writes a title line, then
  * an exclusion and time-stamp line, the relevé codes and one line per header item. It then writes
  * one line per included row in layer-constancy order, with its constancy columns. Its cells come
- * from row_major, which regroups the column-wise cells by row once, so each row is written in a
- * single pass. transposed_table instead looks up every cell by row and column. Both trim cells
- * through append_cell and write the empty-cell text for blank ones.
+ * from row_major, which regroups the column-wise cells by row once. transposed_table writes one
+ * line per relevé and takes its cells straight from the relevé's column. Both write the rows that
+ * listed_rows selects and pass their cells through CellLine, which fills blank ones.
  */
 #include "export/tab_separated.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -40,10 +41,29 @@
   }
 }
 
-// The cells row by row: for each row its non-blank cells ascending by
-// column, built from the columns' cells in one pass.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// The rows an export writes: those with a blank exclusion mark, in the table's current order.
+struct ListedRows {
+  std::vector<uint32_t> rows;      // table rows in output order
+  std::vector<uint32_t> position;  // per table row, its index in rows or kNotListed
+};
+
+ListedRows listed_rows(const RawTable& t) {
+  ListedRows listed;
+  listed.position.assign(t.row_count(), kNotListed);
+  for (uint32_t r : t.rows_in_current_order()) {
+    if (t.row(r).excluded()) continue;
+    listed.position[r] = static_cast<uint32_t>(listed.rows.size());
+    listed.rows.push_back(r);
+  }
+  return listed;
+}
+
+// The cells row by row: for each listed row its non-blank cells ascending
+// by column, built from the columns' cells.
 struct RowMajor {
-  std::vector<uint32_t> start;  // per row, into cells; one more at the end
+  std::vector<uint32_t> start;  // per listed row, into cells; one more at the end
   struct Cell {
     uint32_t col;
     const char* text;
@@ -51,41 +71,48 @@
   std::vector<Cell> cells;
 };
 
-// A counting sort. The first pass counts cells per row into start[row + 1], and the prefix sum
-// then makes start[r] the first slot of row r and start.back() the total. Example: rows with 2, 0
-// and 1 cells give start {0, 2, 2, 3}. The second pass fills each row's slots through next, and
-// because columns are visited in ascending order, each row's cells end up ascending by column,
-// which append_row_cells relies on.
-RowMajor row_major(const RawTable& t) {
+// A counting sort over the listed rows, which are numbered by their position in listed.rows; cells
+// of other rows are passed over. The first pass counts cells per position into start[p + 1], and
+// the prefix sum then makes start[p] the first slot of position p and start.back() the total.
+// Example: listed rows with 2, 0 and 1 cells give start {0, 2, 2, 3}. The second pass fills the
+// slots through next; columns are visited in ascending order, so each row's cells are too.
+RowMajor row_major(const RawTable& t, const ListedRows& listed) {
   RowMajor m;
-  m.start.assign(t.row_count() + 1, 0);
+  m.start.assign(listed.rows.size() + 1, 0);
   for (size_t col = 0; col < t.column_count(); ++col)
-    for (const RawTable::ColumnCell& c : t.column_cells(col)) ++m.start[c.row + 1];
+    for (const RawTable::ColumnCell& c : t.column_cells(col))
+      if (const uint32_t p = listed.position[c.row]; p != kNotListed) ++m.start[p + 1];
   for (size_t r = 1; r < m.start.size(); ++r) m.start[r] += m.start[r - 1];
   m.cells.resize(m.start.back());
   std::vector<uint32_t> next(m.start.begin(), m.start.end() - 1);
   for (size_t col = 0; col < t.column_count(); ++col)
     for (const RawTable::ColumnCell& c : t.column_cells(col))
-      m.cells[next[c.row]++] = {static_cast<uint32_t>(col), c.text};
+      if (const uint32_t p = listed.position[c.row]; p != kNotListed)
+        m.cells[next[p]++] = {static_cast<uint32_t>(col), c.text};
   return m;
 }
 
-// Appends the row's cells of every column, the empty-cell text where blank.
-void append_row_cells(std::string& out, const RowMajor& m, uint32_t r, size_t columns, const std::string& empty) {
-  // Walks the row's cells alongside the column index. A cell is used only when its column is the
-  // current one, so columns with no listed cell get a tab and the empty text.
-  uint32_t k = m.start[r];
-  const uint32_t end = m.start[r + 1];
-  for (size_t col = 0; col < columns; ++col) {
-    if (k < end && m.cells[k].col == col) {
-      append_cell(out, std::string_view(m.cells[k].text, RawTable::kCellWidth), empty);
-      ++k;
-    } else {
-      out += '\t';
-      out += empty;
+// The cell fields of one output line. Cells may be set in any order; a field without one is blank.
+class CellLine {
+ public:
+  CellLine(size_t fields, const std::string& empty_cell)
+      : cells_(fields, nullptr), empty_(text::trim_right(empty_cell)) {}
+
+  // Keeps the pointer only; the next append_to reads RawTable::kCellWidth characters from it.
+  void set(size_t field, const char* cell) { cells_[field] = cell; }
+
+  // Appends every field, the empty-cell text where blank, and clears them for the next line.
+  void append_to(std::string& out) {
+    for (const char*& cell : cells_) {
+      append_cell(out, cell ? std::string_view(cell, RawTable::kCellWidth) : std::string_view(), empty_);
+      cell = nullptr;
     }
   }
-}
+
+ private:
+  std::vector<const char*> cells_;
+  std::string empty_;
+};
 
 }  // namespace
 
@@ -106,7 +133,6 @@
 }
 
 std::string tab_separated_table(RawTable& t, const TabTableOptions& o) {
-  const std::string empty = text::trim_right(o.empty_cell);
   const size_t n = t.column_count();
   const ExportCounters& c = t.counters();
   std::string out;
@@ -138,11 +164,12 @@
   out += std::string("Artname\tSchicht\tSchicht\tCode\tStetigkeit\tStet%\tStetKl\tReihenf.") + codes + kCrLf;
 
   // Species lines in order 2.
-  const RowMajor cells = row_major(t);
+  const ListedRows listed = listed_rows(t);
+  const RowMajor cells = row_major(t, listed);
+  CellLine line(n, o.empty_cell);
   out.reserve(out.size() + static_cast<size_t>(c.ANZART) * (n * 3 + 64));
-  for (uint32_t r : t.rows_in_current_order()) {
-    const RawRow& row = t.row(r);
-    if (row.excluded()) continue;
+  for (size_t p = 0; p < listed.rows.size(); ++p) {
+    const RawRow& row = t.row(listed.rows[p]);
     // Constancy is taken against the ANZAUF counter, not against the column count n.
     const long k = constancy_percent(row.STET, c.ANZAUF);
     out += row.ARTNAME;
@@ -154,7 +181,9 @@
     out += text::pad(row.SPCODE1, 8);
     out += '\t' + std::to_string(row.STET) + '\t' + std::to_string(k) + '\t' + constancy_class(k) + '\t' +
            std::to_string(row.TWINORD);
-    append_row_cells(out, cells, r, n, empty);
+    for (uint32_t i = cells.start[p]; i < cells.start[p + 1]; ++i)
+      line.set(cells.cells[i].col, cells.cells[i].text);
+    line.append_to(out);
     out += kCrLf;
   }
   return out;
@@ -162,17 +191,18 @@
 
 // Excluded rows are left out of both the label line and the cells.
 std::string transposed_table(const RawTable& t, const std::string& empty_cell) {
+  const ListedRows listed = listed_rows(t);
   // EXPTRANSPO's default of one blank trims to nothing, so blank cells then become empty fields.
-  const std::string empty = text::trim_right(empty_cell);
-  std::vector<uint32_t> rows;
-  for (uint32_t r : t.rows_in_current_order())
-    if (!t.row(r).excluded()) rows.push_back(r);
+  CellLine line(listed.rows.size(), empty_cell);
   std::string out = "ARTNAME";
-  for (uint32_t r : rows) out += "\t" + t.species_label(r);
+  for (uint32_t r : listed.rows) out += "\t" + t.species_label(r);
   out += kCrLf;
   for (size_t col = 0; col < t.column_count(); ++col) {
     out += t.column_code(col);
-    for (uint32_t r : rows) append_cell(out, t.cell(r, col), empty);
+    // The column's cells come in table row order; position puts each in its output field.
+    for (const RawTable::ColumnCell& c : t.column_cells(col))
+      if (const uint32_t p = listed.position[c.row]; p != kNotListed) line.set(p, c.text);
+    line.append_to(out);
     out += kCrLf;
   }
   out += '\x1a';
